When printing a receipt ends in an exception instead of an ordinary error result, the point of sale only writes a log line. The cashier gets no message and may believe the receipt is on its way. A receipt whose printing throws should be reported through the same failure callback, with the same short wording, as any other receipt that was not printed, and the log line should stay. In the same spirit, a device setting whose read throws something other than a standard exception should count as off and be logged, instead of the exception escaping into the sale.

The receipt function passes the task from `tendaro::printReceipt` straight to `launchDetached`, together with a handler that holds the caller's `failed` callback. That handler receives a `ReceiptPrintResult`, so it only runs when the task finishes with a value. If the task throws, `launchDetached` catches the exception and writes one log line, but it has no result to hand over and does not call the handler. The callback is therefore never reached.

This contradicts what `PosDevices` promises for `printReceipt`: when the receipt cannot be printed, `failed` is called with the message for the cashier. The printing service itself reports failures as values, but building the receipt also involves layout, fonts and memory allocation, and any of these can probably throw. The person at the counter is the one who has to react, and a debug log does not reach them.

The settings read has a smaller gap of the same kind. `readFlag` catches `const std::exception&` only, while its own comment says that a setting that cannot be read counts as off. An exception of any other type passes through `readFlag` and reaches whoever asked for the flag during a sale. The documented settings errors probably all derive from `std::exception`, so this is a matter of making the rule hold without exceptions rather than a frequent failure.

I turn the exception into a failed result before it gets to `launchDetached`. A small coroutine, `printReceiptOrError`, awaits `tendaro::printReceipt` inside a try block and, when something is thrown, returns `tl::unexpected` with the exception's text. The existing handler then sees an ordinary error and needs no second path. The alternative is to give `launchDetached` an error handler, but that function is shared with other detached work and lives in another header, whereas only the receipt has a callback that is waiting for bad news.

Both places need the text of an exception of unknown type, so I put that into `caughtText`, which rethrows the current exception and returns either `what()` or "unknown exception". That wording matches what `launchDetached` logs for a non-standard exception. The function is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment has to say so. With it, each caller needs a single `catch (...)`.

Take a print that throws `std::runtime_error("font missing")`. Today the log gets "printReceipt error: font missing" and the cashier sees nothing. With the wrapper the log gets the same line, the result carries "font missing", and `receiptFailureMessage` turns that into "Risiti haikuchapishwa", so the technical detail stays out of the till. For settings, an `autoPrint` read that does `throw 42` escapes today; afterwards it logs "PosSettings.autoPrint: unknown exception" and gives false. A standard exception there gives the same log line and the same false as before.

Some details must not shift. Receipts have to reach the printer in the order of the calls, and this holds because QCoro tasks start eagerly: the wrapper calls `tendaro::printReceipt` as soon as it is called itself. The wrapper takes the sale by value, so it does not depend on the caller's reference after its first suspension. A result that arrives normally, whether success or error, is returned untouched and is not logged a second time. If the `failed` callback itself throws, that still happens outside the wrapper, so `launchDetached` logs it as it does now.

A test should use a printing service whose call throws, ask for a receipt, and expect one call of `failed` with "Risiti haikuchapishwa". It should cover a standard exception and a thrown value of another type. A settings store whose `get` throws a non-standard value should make `autoPrint` and `drawerOnCash` return false without an exception leaving them. It still has to be checked that `tendaro::printReceipt` lets the fake service's exception through instead of converting it itself. The comment at the top of the file also changes, since it limits the settings rule to standard exceptions.

@@ -1,9 +1,9 @@
 /*
  * Connects the point of sale's device functions to the real display, drawer, printer and settings,
  * and fills the gaps in a set handed in by the caller. Display connection, drawer and receipt run
- * as detached work. A failed print comes back through a callback, as text chosen by
- * receiptFailureMessage(), while a settings read that throws a standard exception is logged and
- * gives false.
+ * as detached work. A failed print, one that ends in an exception included, comes back through a
+ * callback, as text chosen by receiptFailureMessage(), while a settings read that throws is logged
+ * and gives false.
  */
 #include "features/sales/pos_devices.h"
 
@@ -15,19 +15,52 @@
 #include "features/common/screen_context.h"
 #include "platform/platform_services.h"
 
+#include <QCoroTask>
+
 #include <exception>
+#include <utility>
 
 namespace tendaro::sales {
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block: without a current
+// exception the rethrow ends the program.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// launchDetached logs an exception that escapes its task, but does not call the handler then, and
+// the cashier would not hear of the lost receipt. So an exception is logged here and becomes an
+// error result like any other.
+QCoro::Task<ReceiptPrintResult> printReceiptOrError(
+    const BusinessState* business, platform::Printing* printing, SaleEntry sale)
+{
+    try {
+        auto printing_ = tendaro::printReceipt(business, printing, std::move(sale));
+        ReceiptPrintResult result = co_await std::move(printing_);
+        co_return result;
+    } catch (...) {
+        const QString error = caughtText();
+        debugLog(QStringLiteral("printReceipt error: ") + error);
+        co_return tl::unexpected(error);
+    }
+}
 
 // A setting that cannot be read counts as off: no device is driven on a guess.
 bool readFlag(bool (*read)(), const char* key)
 {
     try {
         return read();
-    } catch (const std::exception& e) {
-        debugLog(QStringLiteral("PosSettings.%1: %2").arg(QLatin1String(key), QString::fromUtf8(e.what())));
+    } catch (...) {
+        debugLog(QStringLiteral("PosSettings.%1: %2").arg(QLatin1String(key), caughtText()));
         return false;
     }
 }
@@ -71,7 +104,7 @@
                   return;
               }
               launchDetached(
-                  tendaro::printReceipt(business, printing, sale),
+                  printReceiptOrError(business, printing, sale),
                   [failed = std::move(failed)](const ReceiptPrintResult& result) {
                       // Success is silent. `failed` may be empty, and calling an empty
                       // std::function would throw.
